The rules for which mail commands a letter needs are written out twice in MailLinesOf: once where missing commands are collected, and again where the lines are built. The test for a filled-in copy list appears in both places, and so does the order of the commands. If one place changes without the other, a line could be built from a command that was never checked. Please state each command's name, condition, text and position in one place. The lines sent, their order and the problem messages must stay exactly as they are today.

MailLinesOf currently handles the same five commands in three separate passes. It first flattens the five commands and the two copy lists into seven local strings. Then it calls the need lambda for each command that the letter requires. Finally it appends one line per command to result.lines. Each pass has its own written-out sequence of mail, copies, blind copies, add-text and send, and nothing but careful reading ties the three sequences together.

The conditions are the riskiest part of that repetition. The test !isBlank(copies) guards the need call for "CC Command", and the same test guards the append of the cc line further down. The blind copies have the same pair of tests. These pairs must agree, because the check is what guarantees that a line never goes out without its command. If someone changed the condition in the building half only, the function could append a line that starts with a blank command, and the problem message would say nothing about it.

The two halves really describe one thing, which is the list of commands that this letter needs. I therefore want that list to exist as a value. A small Step struct holds the name used in the message, the flattened command, the rest of the line and whether a copy list called for the command. A local function stepsOf decides which steps a letter has and in what order. MailLinesOf then walks the list once to find blank commands and once more to build the lines.

I considered keeping the need lambda and letting it also append to result.lines, so that one call did both jobs. That would remove the repetition too, but lines would then be built before the check is complete. They would have to be discarded whenever a later command turned out to be blank. Keeping a list and walking it twice preserves the present separation, where no result line exists until the missing list is known to be empty.

The send command is the one that does not fit a naive shape. Today it is appended alone, while the other commands are followed by kBlank and their text. If the building loop always inserted a blank, the send line would gain a trailing blank that the world would receive. Omitting the blank whenever the text is empty would be wrong as well, because an empty body today gives the add command followed by a blank. So rest carries its own leading blank: the mail, copy and add-text steps start theirs with kBlank, and the send step has an empty QString. The loop then only needs step.command + step.rest.

Take a letter to "bob" with subject "hi", copies "amy" and a body of "a", CR LF, "b". Let the commands be "@mail", "@cc", "-" and "--" for mail, copies, add-text and send. The present lines produce "@mail bob =hi", "@cc amy", "- a%rb" and "--". With the new lines, the steps hold "@mail" with " bob =hi", "@cc" with " amy", "-" with " a%rb", and "--" with nothing. Concatenating each pair gives the same four strings in the same order. There are no blind copies, so no step is made for them and a blank BCC command does not matter.

For the failing path, take the same letter but leave the CC and send commands blank. Today need appends "CC Command" and then "Send Command" to missing, and forCopies becomes true because of the first one. The new loop meets the same two blank commands in the same order. It takes the names from step.name and sets forCopies from step.copyList, which is true for the copies step and false for the send step. The code that turns missing into a problem text therefore gets the same input as before.

The copyList flag has to stay on the step and should not be derived from the name. A blank mail, add-text or send command must leave forCopies untouched, since those commands are needed by every letter. I pass the flag explicitly in each entry, so a reader of stepsOf can tell which commands depend on a copy list without looking at the loop.

There is a smaller repetition in the calls to joinLines. All seven flattening calls at the top pass kBlank, and so do the calls for the recipients and the subject, whereas the body is the only field that passes kMushLineBreak. I make kBlank the default for the lineBreak parameter. The body's call is then the only one with a second argument, which makes the exception easy to spot. The comment above joinLines has to mention the default, and the comment at the top of the file has to describe listing the commands before checking them.

One detail does shift internally: the CC and BCC commands are now flattened only when their list is filled in. Their flattened values are unused otherwise, so the result cannot differ. The signature of MailLinesOf is unchanged, and SendLetter.cpp keeps calling it with a letter and the commands in use.

Since the outcome must not move, the tests in MailLinesTest.cpp should hold without changes. The cases that matter most for this restructuring are an empty body, which must keep the blank after the add command, and the send line, which must have no blank added. A letter with both copy lists should pin the order of the five lines. A letter with blank copy lists and blank copy commands should still be sent. I still have to check whether the existing cases cover all of these.

@@ -1,6 +1,6 @@
 /*
- * Builds the command lines that deliver a letter. Every command and field is first flattened onto
- * one line. The commands the letter needs are then checked, and the lines are built only when none
+ * Builds the command lines that deliver a letter. The commands it needs are first listed in order,
+ * each flattened onto one line with its text. They are checked, and lines are built only when none
  * is missing. When any is missing, the result holds no lines and a message that names all of the
  * missing commands at once.
  */
@@ -12,6 +12,15 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kMushLineBreak = QStringLiteral("%r");
+
+/// One command that a letter needs: its name in the problem message, the command itself and the
+/// rest of its line. The rest brings its own leading blank, so a command sent alone gets none.
+struct Step {
+    QString name;
+    QString command;
+    QString rest;
+    bool copyList; // needed only because a copy list was filled in
+};
 
 bool isBlank(const QString& text)
 {
@@ -29,8 +38,8 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
 }
 
-/// The text on one line: each line break (CR LF, CR or LF) replaced by the given text.
-QString joinLines(const QString& text, const QString& lineBreak)
+/// The text on one line: each line break (CR LF, CR or LF) replaced by a blank or the given text.
+QString joinLines(const QString& text, const QString& lineBreak = kBlank)
 {
     QString joined;
     joined.reserve(text.size());
@@ -49,37 +58,45 @@
     return joined;
 }
 
+/// The commands the letter needs, in the order in which their lines are sent.
+QList<Step> stepsOf(const Letter& letter, const MailCommands& commands)
+{
+    const QString copies = joinLines(letter.CC);
+    const QString blindCopies = joinLines(letter.BCC);
+
+    QList<Step> steps;
+    // No blank follows the "=": mail "@mail", To "bob" and Subject "hi" give "@mail bob =hi".
+    steps.append(Step { QStringLiteral("Mail Command"), joinLines(commands.Mail),
+        kBlank + joinLines(letter.To) + QStringLiteral(" =") + joinLines(letter.Subject), false });
+    // The CC command is needed only when the letter has copies, so a style without one still sends
+    // letters that have no copies.
+    if (!isBlank(copies))
+        steps.append(Step { QStringLiteral("CC Command"), joinLines(commands.CC), kBlank + copies, true });
+    if (!isBlank(blindCopies))
+        steps.append(Step { QStringLiteral("BCC Command"), joinLines(commands.BCC), kBlank + blindCopies, true });
+    // Body breaks become "%r", so the whole body goes out as one add-text line.
+    steps.append(Step { QStringLiteral("Add Text Command"), joinLines(commands.Add),
+        kBlank + joinLines(letter.Body, kMushLineBreak), false });
+    steps.append(Step { QStringLiteral("Send Command"), joinLines(commands.Send), QString(), false });
+    return steps;
+}
+
 } // namespace
 
 MailLines MailLinesOf(const Letter& letter, const MailCommands& commands)
 {
-    const QString mail = joinLines(commands.Mail, kBlank);
-    const QString cc = joinLines(commands.CC, kBlank);
-    const QString bcc = joinLines(commands.BCC, kBlank);
-    const QString add = joinLines(commands.Add, kBlank);
-    const QString send = joinLines(commands.Send, kBlank);
-    const QString copies = joinLines(letter.CC, kBlank);
-    const QString blindCopies = joinLines(letter.BCC, kBlank);
+    const QList<Step> steps = stepsOf(letter, commands);
 
     QStringList missing;
     bool forCopies = false;
     // Each blank command is collected. forCopies turns true when a missing command was needed only
     // because a copy list was filled in.
-    const auto need = [&](const QString& command, const QString& name, bool copyList) {
-        if (isBlank(command)) {
-            missing.append(name);
-            forCopies = forCopies || copyList;
+    for (const Step& step : steps) {
+        if (isBlank(step.command)) {
+            missing.append(step.name);
+            forCopies = forCopies || step.copyList;
         }
-    };
-    need(mail, QStringLiteral("Mail Command"), false);
-    // The CC command is needed only when the letter has copies, so a style without one still sends
-    // letters that have no copies.
-    if (!isBlank(copies))
-        need(cc, QStringLiteral("CC Command"), true);
-    if (!isBlank(blindCopies))
-        need(bcc, QStringLiteral("BCC Command"), true);
-    need(add, QStringLiteral("Add Text Command"), false);
-    need(send, QStringLiteral("Send Command"), false);
+    }
     if (!missing.isEmpty()) {
         QString problem = QStringLiteral("Cannot send mail: the mail style in use has no ") + orList(missing)
             + QStringLiteral(".  Choose Configure to fill it in.");
@@ -89,16 +106,8 @@
     }
 
     MailLines result;
-    // No blank follows the "=": mail "@mail", To "bob" and Subject "hi" give "@mail bob =hi".
-    result.lines.append(
-        mail + kBlank + joinLines(letter.To, kBlank) + QStringLiteral(" =") + joinLines(letter.Subject, kBlank));
-    if (!isBlank(copies))
-        result.lines.append(cc + kBlank + copies);
-    if (!isBlank(blindCopies))
-        result.lines.append(bcc + kBlank + blindCopies);
-    // Body breaks become "%r", so the whole body goes out as one add-text line.
-    result.lines.append(add + kBlank + joinLines(letter.Body, kMushLineBreak));
-    result.lines.append(send);
+    for (const Step& step : steps)
+        result.lines.append(step.command + step.rest);
     return result;
 }
 
